The recent-files tests cover writing a whole list, but not the way a window changes the list that the settings file already holds. With two windows open, a file opened in one must not push out what the other has just stored, and nothing here would notice if it did. Please cover that merge. Also cover a name too long for the file, which should be left out while the rest is stored, a reopened name that is not valid UTF-8, which should move up rather than appear twice, and the error for a folder that does not exist.

SettingsFile offers two ways to store the recent files. writeRecentFiles puts down a list the caller already has, and updateRecentFiles hands the caller the list held by the file at that moment, under the file's lock, and stores what the caller returns. The checks around the places I want to touch go through writeRecentFiles alone. The second way exists so that two windows do not overwrite each other, and it is the one without a check here.

The failure I want to catch is a quiet one. Suppose the file holds /a and /b, and a window has read that list. A second window then opens /c, so the file holds /c, /a, /b. If the first window now opens /d and stores its own older copy, the result is /d, /a, /b and /c is lost without any error. With a proper merge the callback receives /c, /a, /b and the file ends with /d, /c, /a, /b. I check both the list the callback receives and the list read afterwards, because a wrong final list alone would not say which half went wrong.

Opening a name on top of the held list is needed in several tests, so I want a small helper, openRecent, that combines updateRecentFiles with withRecentFile. It takes the path of the ini file and makes a new SettingsFile for the call, so no state in an object can carry a list from one step to the next. The merge test still writes out its last update in full, since it has to record what the callback was given. I could run two threads or processes instead, but that would make the outcome depend on timing. Taking the steps in a fixed order shows the same loss every time it exists.

A name that is too long needs its own test. The header says that such a name is left out and the rest is written, and IniFile::LongestValue is 4096. A slash followed by 4096 letters is 4097 characters, one over the limit, and as plain ASCII it has the same length in bytes as in characters. The callback returns /c, the long name and /a. I expect no error and the list /c, /a. The file starts with only /a, so an update that gave up without writing would leave /a alone and fail the check. Taking the limit from the constant keeps the test right if the limit ever changes.

For names that are not UTF-8, the existing end of the exactness test writes the gathered names, cut to MaxRecentFiles, and reads them back equal. That does not show that the callback of an update gets them in the same form. If the two bytes E9 in the Latin-1 name came through as replacement characters, withRecentFile would find no match, and the name would be added a second time. So I reopen that name and expect exactly what withRecentFile gives for the list in memory. A check that the list contains the name comes first, because otherwise the case could turn into adding a new name if the table were reordered.

The last gap is the error. The present test asks writeRecentFiles to write into missing-folder and checks that the text starts with "Unable to write to ". The header promises the same from every write function, so I ask the update path the same question with the same ini path. I compare only the beginning, as the present check does, because the reason after the path probably differs between systems.

I leave one thing out on purpose. An update whose callback returns the list unchanged may or may not rewrite the file, and the header does not settle that, so I do not want a test to fix it. Each update I add here therefore asks for a list that differs from the one held, apart from the one that cannot be written at all.

No program code has to change for this. The helper and the new cases use only what SettingsFile.h, IniFile.h and FileNameText.h declare, and IniFile.h already comes in through SettingsFile.h, as does the header for std::optional. The present checks stay as they are, and the new ones stand beside them.

@@ -22,6 +22,13 @@
     for (const char* name : list)
         out.append(QString::fromUtf8(name));
     return out;
+}
+
+// Puts name on top of the list the file holds at that moment, as a window does that opens it.
+std::optional<QString> openRecent(const QString& ini, const QString& name)
+{
+    return SettingsFile(ini).updateRecentFiles(
+        [&name](QStringList held) { return vt::withRecentFile(held, name); });
 }
 
 TEST(RecentFiles, OpenedFileGoesToTheTopOnceAndTheListKeepsEight)
@@ -75,6 +82,36 @@
     ASSERT_FALSE(SettingsFile(ini).writeRecentFiles(names({"/z"})));
     EXPECT_EQ(SettingsFile(ini).readLanguage(), 1031);
     EXPECT_EQ(SettingsFile(ini).readRecentFiles(), names({"/z"}));
+}
+
+TEST(RecentFiles, UpdateKeepsWhatAnotherWindowStored)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("velotrace.ini"));
+    ASSERT_FALSE(SettingsFile(ini).writeRecentFiles(names({"/a", "/b"})));
+    // Another window opens /c after this one has read /a and /b.
+    ASSERT_FALSE(openRecent(ini, QStringLiteral("/c")));
+
+    // This window then opens /d. It is given the list with /c, not the one it read before.
+    QStringList seen;
+    ASSERT_FALSE(SettingsFile(ini).updateRecentFiles([&seen](QStringList held) {
+        seen = held;
+        return vt::withRecentFile(held, QStringLiteral("/d"));
+    }));
+    EXPECT_EQ(seen, names({"/c", "/a", "/b"}));
+    EXPECT_EQ(SettingsFile(ini).readRecentFiles(), names({"/d", "/c", "/a", "/b"}));
+}
+
+TEST(RecentFiles, UpdateLeavesOutANameTooLongForTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("velotrace.ini"));
+    ASSERT_FALSE(SettingsFile(ini).writeRecentFiles(names({"/a"})));
+    // With the slash the name is one character longer than a value may be.
+    const QString tooLong = QStringLiteral("/") + QString(vt::IniFile::LongestValue, QLatin1Char('x'));
+    const QStringList wanted = {QStringLiteral("/c"), tooLong, QStringLiteral("/a")};
+    ASSERT_FALSE(SettingsFile(ini).updateRecentFiles([&wanted](const QStringList&) { return wanted; }));
+    EXPECT_EQ(SettingsFile(ini).readRecentFiles(), names({"/c", "/a"}));
 }
 
 // Names come back byte for byte: a trailing blank, a line end, bytes that are
@@ -123,6 +160,12 @@
     all = all.mid(0, SettingsFile::MaxRecentFiles);
     ASSERT_FALSE(SettingsFile(ini).writeRecentFiles(all));
     EXPECT_EQ(SettingsFile(ini).readRecentFiles(), all);
+
+    // An update is given the same names, so an odd one opened again moves up and is not held twice.
+    const QString odd = vt::fileNameText("/r/r\xe9sum\xe9.kml");
+    ASSERT_TRUE(all.contains(odd));
+    ASSERT_FALSE(openRecent(ini, odd));
+    EXPECT_EQ(SettingsFile(ini).readRecentFiles(), vt::withRecentFile(all, odd));
 }
 
 // Bytes that are no UTF-8 become lone surrogates and come back; valid UTF-8,
@@ -150,6 +193,11 @@
     const auto failure = SettingsFile(ini).writeRecentFiles(names({"/a"}));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Unable to write to "))) << failure->toStdString();
+
+    // An update of the held list reports it in the same way.
+    const auto updateFailure = openRecent(ini, QStringLiteral("/a"));
+    ASSERT_TRUE(updateFailure);
+    EXPECT_TRUE(updateFailure->startsWith(QStringLiteral("Unable to write to "))) << updateFailure->toStdString();
 }
 
 } // namespace
